The main window layout tests compare the tab page of an input with the tab page of its table's list. If neither stands on a tab page, the comparison still passes. A table placed in the wrong tab strip, or two tables crowded onto one page, also goes unnoticed. The Food and Drinks Add button is not checked at all. The tests should fail in each of these cases, covering Add and Delete buttons, column inputs, budget boxes, sample boxes and the lists themselves, so that a layout mistake shows up here and not in the running window.

The layout checks rest on `tabPageOf`, which climbs from an element through its parents until it reaches a widget whose parent is a `QStackedWidget`. If the climb runs out of parents, the result is null. The checks for column inputs, budget boxes and sample boxes then compare two such results with `EXPECT_EQ`.

That comparison says that the two elements agree, but it does not say that either of them is on a tab. Suppose `guestNameBox` and `guestsList` were both parented directly to `window`. Both climbs would pass through `window`, find no parent above it and return null. The present `EXPECT_EQ` would compare null with null and pass, although neither element would be on a tab page.

The button checks have a similar weakness. They compare `button->parentWidget()` with the parent of the table's list, and this also holds when both hang directly under the window. Sharing a parent is a useful and stricter statement about where the button sits, so I keep it and put the tab condition beside it.

A second gap is that agreement says nothing about which tab is meant. `MainWindowWidgets` documents `leftTabs` as guests, music, decorations and incidentals, and `rightTabs` as food and drinks, other supplies, schedules and activities. If the whole Other Supplies page were attached to `leftTabs`, its list and inputs would still share one page, and every comparison would pass. So I want the expected strip written down in the test for each `TableId`.

I put that knowledge into a small function, `tabStripOf`, which returns a `WidgetMember<QTabWidget>`. A switch over `TableId` suits this better than a lookup array, because many compilers can warn when an enumerator has no case. Ingredients goes with `rightTabs`: it has no tab of its own in the documented lists, and its members stand among the food members.

The condition itself becomes a fixture method, `standsOnTabOf`, which returns a `::testing::AssertionResult`. It needs `widgets`, so the fixture is its natural home. It first requires a page, then requires that this page is the one holding the table's list, and finally requires that the page lies inside the expected strip. The old equality therefore survives as the second step, and no present check gets weaker.

I considered adding an `ASSERT_NE` against null before each comparison. That would close the null case, but it would repeat the same two or three lines at every call and still leave the strip unchecked. A void helper with assertions inside it would report the helper's own line instead of the caller's. With an `AssertionResult`, the failure is reported at the call, the result explains which condition broke, and the callers go on streaming `p.reminder`, the column or the budget name as they do now.

For the strip I use `isAncestorOf` and not `QTabWidget::indexOf`. `tabPageOf` returns a pointer to const, and `indexOf` accepts one only in newer Qt versions, whereas `isAncestorOf` takes a const pointer in both Qt 5 and Qt 6. The page sits in the strip's internal stack, so the strip is an ancestor of the page and the test is exact enough. I also treat a null strip as a failure, so that a missing strip gives a readable message and not a crash.

With the helper in place, the two examples come out differently. For `guestNameBox` placed straight on the window, `tabPageOf` gives null and `standsOnTabOf` fails with "it stands on no tab page". For Other Supplies on `leftTabs`, the page is not null and matches the list's page, but `rightTabs` is not its ancestor, so the result is the message about the wrong tab strip. A correctly placed box passes all three conditions.

Elements that agree with their list can still be wrong if two tables end up on one page. If Activities and Schedules shared a page, both would be in `rightTabs` and each would match its own list. I therefore add a case that walks `tableSpecs()`, checks each list and inserts its page into a `std::set`; a second insertion of the same page fails. Ingredients is the intended exception, so it skips the set and is instead required to stand on the Food and Drinks page.

Food and Drinks needs its own case because its Add works differently. `addProcedures()` holds the eight tables that take one row from their own inputs, while a food Add makes one row per Ingredients row under the dish's name. The loop over the procedures therefore never reaches `addFoodButton`. The new case states that no procedure claims `TableId::FoodAndDrinks`, and then checks `addFoodButton` and `foodNameBox` by member. A sample step probably fills `foodNameBox` too, but the new check should not depend on the sample data.

I deliberately pin less than I could. The order of pages within a strip is suggested by the comments in `MainWindowWidgets`, but nothing in these checks depends on it, so I leave it free. For the food button I check only its tab, not its caption or its immediate parent, because whether it follows the other Add buttons in those respects still has to be checked against the layout description.

The remaining work is small. `std::set` needs its include, and the opening comment should say that the page must exist in the right strip and that Food and Drinks is checked by name. The sample loop keeps its `if (step.box)` condition, since steps that only append rows have no element to place. All the new expectations follow from the documented grouping of the tabs, so they should hold for the window as it is built today.

@@ -4,7 +4,9 @@
  * table, four input slots and the numbers of its steps. The tests check that the button shares its
  * parent with the table's list, that each input a column uses sits on the same tab page as that
  * list, that slots past the table's columns are empty, and that step numbers follow the order they
- * run. Delete buttons, budget boxes and sample steps are placed the same way.
+ * run. Delete buttons, budget boxes and sample steps are placed the same way. The shared page must
+ * exist and belong to the tab strip meant for the table. Food and Drinks has no AddProcedure, so
+ * its Add button and dish name box are checked by name.
  */
 #include "ui/main/entry_procedures.h"
 #include "ui/main/main_window_layout.h"
@@ -13,6 +15,8 @@
 #include <QStackedWidget>
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace jubilo {
 namespace {
@@ -27,12 +31,69 @@
     return widget;
 }
 
+// The tab strip meant for a table. Ingredients has no tab of its own: it shares Food and Drinks'.
+WidgetMember<QTabWidget> tabStripOf(TableId table)
+{
+    switch (table) {
+    case TableId::Guests:
+    case TableId::Music:
+    case TableId::Decorations:
+    case TableId::Incidentals:
+        return &MainWindowWidgets::leftTabs;
+    case TableId::FoodAndDrinks:
+    case TableId::Ingredients:
+    case TableId::OtherSupplies:
+    case TableId::Schedules:
+    case TableId::Activities:
+        return &MainWindowWidgets::rightTabs;
+    }
+    return nullptr;
+}
+
 class MainWindowLayoutTest : public ::testing::Test {
 protected:
+    // Whether an element stands on the tab page of a table's list, in the strip meant for the
+    // table. Two elements that are both on no page do not count as sharing one.
+    ::testing::AssertionResult standsOnTabOf(const QWidget* element, TableId table) const
+    {
+        const QWidget* page = tabPageOf(element);
+        if (!page)
+            return ::testing::AssertionFailure() << "it stands on no tab page";
+        if (page != tabPageOf(&tableList(widgets, table)))
+            return ::testing::AssertionFailure() << "it is not on the page of the list of " << tableSpec(table).name;
+        const QTabWidget* strip = widgets.*tabStripOf(table);
+        if (!strip || !strip->isAncestorOf(page))
+            return ::testing::AssertionFailure() << "its page is in the wrong tab strip for " << tableSpec(table).name;
+        return ::testing::AssertionSuccess();
+    }
+
     QWidget window;
     // Declared after `window`, so the widgets are built onto an already constructed parent.
     const MainWindowWidgets widgets = buildMainWindow(window);
 };
+
+TEST_F(MainWindowLayoutTest, EveryTableHasItsOwnTabButIngredientsSharesFoods)
+{
+    std::set<const QWidget*> pages;
+    for (const TableSpec& spec : tableSpecs()) {
+        const QTreeView& list = tableList(widgets, spec.id);
+        EXPECT_TRUE(standsOnTabOf(&list, spec.id)) << spec.name;
+        if (spec.id != TableId::Ingredients) {
+            EXPECT_TRUE(pages.insert(tabPageOf(&list)).second) << spec.name << " shares its page";
+        }
+    }
+    EXPECT_TRUE(standsOnTabOf(&tableList(widgets, TableId::Ingredients), TableId::FoodAndDrinks));
+}
+
+// Food and Drinks takes its rows from the Ingredients list, under the dish's
+// name, so its Add is none of the procedures and is looked up by member.
+TEST_F(MainWindowLayoutTest, FoodAndDrinksAddStandsOnItsTablesTab)
+{
+    for (const AddProcedure& p : addProcedures())
+        EXPECT_TRUE(p.table != TableId::FoodAndDrinks) << p.reminder;
+    EXPECT_TRUE(standsOnTabOf(widgets.addFoodButton, TableId::FoodAndDrinks));
+    EXPECT_TRUE(standsOnTabOf(widgets.foodNameBox, TableId::FoodAndDrinks));
+}
 
 TEST_F(MainWindowLayoutTest, EveryAddReadsAndEmptiesInputsOnItsTablesTab)
 {
@@ -42,6 +103,7 @@
         EXPECT_EQ(button->text(), "Add") << p.reminder;
         const QTreeView& list = tableList(widgets, p.table);
         EXPECT_EQ(button->parentWidget(), list.parentWidget()) << p.reminder;
+        EXPECT_TRUE(standsOnTabOf(button, p.table)) << p.reminder;
         const int columns = tableSpec(p.table).columnCount;
         // Every procedure has four input slots; those at or past the table's column count must
         // hold std::monostate.
@@ -57,7 +119,7 @@
                 ? static_cast<const QWidget*>(widgets.*std::get<WidgetMember<QComboBox>>(input))
                 : widgets.*std::get<WidgetMember<QLineEdit>>(input);
             ASSERT_NE(box, nullptr) << p.reminder << " column " << c;
-            EXPECT_EQ(tabPageOf(box), tabPageOf(&list)) << p.reminder << " column " << c;
+            EXPECT_TRUE(standsOnTabOf(box, p.table)) << p.reminder << " column " << c;
         }
     }
 }
@@ -95,6 +157,7 @@
         ASSERT_NE(button, nullptr) << tableSpec(p.table).name;
         EXPECT_EQ(button->text(), "Delete");
         EXPECT_EQ(button->parentWidget(), tableList(widgets, p.table).parentWidget()) << tableSpec(p.table).name;
+        EXPECT_TRUE(standsOnTabOf(button, p.table)) << tableSpec(p.table).name;
     }
 }
 
@@ -111,12 +174,12 @@
     for (const auto& [id, name] : names) {
         const QLineEdit& box = budgetBox(widgets, id);
         EXPECT_EQ(box.objectName(), name);
-        EXPECT_EQ(tabPageOf(&box), tabPageOf(&tableList(widgets, budgetSpec(id).table))) << name;
+        EXPECT_TRUE(standsOnTabOf(&box, budgetSpec(id).table)) << name;
     }
     for (const SampleStep& step : sampleSteps()) {
         // Sample steps with no box put only rows and have nothing to place.
         if (step.box) {
-            EXPECT_EQ(tabPageOf(widgets.*step.box), tabPageOf(&tableList(widgets, step.table))) << step.lines[0];
+            EXPECT_TRUE(standsOnTabOf(widgets.*step.box, step.table)) << step.lines[0];
         }
     }
 }
